The upload command's tests cover only a few of the ways a connection can go wrong. They try one kind of cut and one kind of stall, and they have no case for an answer that arrives slowly. The test for unusable stored servers would pass even if the program logged nothing. Please cover answers cut or stalled at different points, a slow but complete answer, and server certificates that are expired, not yet valid, for another host or from an unknown authority. Each unusable stored server should have its full error report checked, because calling programs depend on these outcomes.

The command has a small contract: once something is registered, it either prints a complete target, or it ends with 2 and says why. The interesting failures lie between a request and a complete answer, and that is where the tests are thin. EndsWithTwoWhenTheConnectionIsCut scripts Wire::ResetInBody and nothing else, and WaitsForAsLongAsTheServiceTakes scripts Wire::StallBeforeAnswer and nothing else. The simulator already offers more ways to break or slow an answer, so the tests can cover them without any support code changing.

The cut test also uses the body "{}". Half of that is a single brace, which could never be taken for a target. A cut matters most when the bytes that did arrive belong to a perfectly good answer, because then the program must not print something built from a fragment. I therefore want the cut cases to use the same body as the successful ones, which means answerWithTarget has to accept a wire mode. Its default stays Wire::Whole, so calls without an argument script the same answer as today.

The test for stored servers has a different weakness. It loops over "a/b", " " and "a@b", checks only the exit status inside the loop, and afterwards applies testing::Each to the lines of the log. Each is satisfied by an empty container. A program that ended with 2 and logged nothing would pass, and so would one that logged a line for only one of the three servers.

Take "a@b" as an example. Under the present lines its run has to give exit status 2, and the log check then accepts zero lines, one line or several, provided that those present contain the contact text. Under the new lines the same run goes through expectServiceError with that contact text, so a missing line fails the test, and it fails under the name of that one case.

The obvious way to do this is to call expectServiceError inside the existing loop, but I do not think that works. The helper probably requires the log to hold exactly one line, and LogCapture returns everything since it was constructed, so a second run in the same test would already find two. I could make the helper remember how many lines it has seen. That would add state to the fixture and make each check depend on the ones before it.

Value-parameterized tests avoid that. Each case gets a fresh fixture, and with it a fresh log_ and simulator_, so the helper can stay as it is. The price is that a session and a keyring start for every case: twelve cases where there are two tests today. I accept that, because a failure then names its case, and no case can hide behind an earlier one. Three small fixtures derived from UploadCommandTest carry the parameter types, and a comment beside them gives the reason.

For the cuts I choose ResetBeforeAnswer, ResetInHeaders, ResetInBody, CloseInBody and TruncatedChunk. The first three end in a TCP reset, and the last two end the connection in an orderly way before the body is complete. That second group is the more delicate one, because an orderly end is easily mistaken for the end of the answer. curl reports a body shorter than its announced length, or a chunked body without its end, as a failed transfer, so the contact error is the right expectation for all five.

CloseInBody shows the difference in values. The target's JSON is 71 bytes long, and half of it, rounded down, is 35 bytes, which ends inside the URL. With the present lines this input is never tried. With the new lines the run must end with the contact error, which separates it from a body that arrived whole and could not be parsed. Wire::ResetInBody stays among the cases, so what is checked today is still checked.

The certificates get the same treatment. The existing test for an expired certificate looks for the words "certificate has expired", and I leave it alone because that text belongs to one reason only. The new cases present Expired, NotYetValid, WrongHost and UnknownAuthority and look for curl's code 60, which current versions of curl use for every failed verification, including a host name that does not match. I do not pin the wording for the other three, since it comes from the TLS library and is not the command's own.

These certificate cases also check that simulator_.requests() is empty. Verification happens before the HTTP request is written, so neither the file name nor the token should reach a server that was refused. The simulator records complete requests, which makes this a direct check. For the three stored servers I add no such check: none of those names leads to the simulator, so an empty record there would prove nothing.

Stalls need more care than a longer list. Today the test waits for the request to arrive and then asks at once whether the program is running, and at that moment the program has hardly had time to receive anything. That is tolerable for a stall before the answer, but with StallInHeaders or StallInBody the question is what the program does after it has read half of something. I keep the immediate checks and then call wait with a limit of one second. ChildProcess kills a program that does not end in time, and such a result carries no exit status, so an absent exitStatus means that the program was still waiting.

The three stalls can share one test, because none of them goes through expectServiceError. The simulator does remember earlier requests, though, so the loop calls forgetRequests before each run. Without that call, waitForRequests(1, patience) would return immediately in the second round, before the new process had sent anything. SCOPED_TRACE with nameOf tells which stall failed. The three waits add about three seconds in total, which I consider acceptable.

The counterpart to a stall is an answer that is slow but arrives. Wire::Drip sends one byte at a time, 10 milliseconds apart by default, so the 71 bytes of body alone take about 0.7 seconds. The new test first runs the command against the whole answer and then against the dripping one. It expects the same standard output, exit status 0, and an empty standard error and log. Comparing with the whole answer says exactly what is meant, namely that speed makes no difference, and the exit status keeps two empty outputs from counting as agreement.

Two details concern the test framework. The lambdas that name the parameterized cases call their argument tested, because the macro's own function probably has a parameter called info, and a shadowing warning would be a nuisance. The certificates travel as pairs of a name and an enumerator, since the simulator offers nameOf for Wire but not for Certificate. The stored servers keep the default numbering, because names such as "a/b" are not valid in a test name, and the framework prints the parameter of a failed case anyway.

@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 using platform::encodeUTF8;
 using simulator::Answer;
+using simulator::Certificate;
 using simulator::Simulator;
 using simulator::Wire;
 using testing::ElementsAre;
@@ -62,8 +63,8 @@
         simulator_.answer(uploadPath, scripted);
     }
 
-    void answerWithTarget() {
-        answer(R"({"data":{"type":"url","url":"https://upload.example/1","method":"PUT"}})");
+    void answerWithTarget(Wire wire = Wire::Whole) {
+        answer(R"({"data":{"type":"url","url":"https://upload.example/1","method":"PUT"}})", wire);
     }
 
     static void expectQuietEnd(const ProgramResult& result, int status) {
@@ -92,6 +93,17 @@
     Simulator simulator_{worldAuthority()};
 };
 
+// Each case that ends in a service error is a test of its own: expectServiceError() expects the
+// run's line to be the only one in the log, and the log is kept until the test ends.
+class UploadCommandCertificateTest
+    : public UploadCommandTest,
+      public testing::WithParamInterface<std::pair<const char*, Certificate>> {};
+
+class UploadCommandCutTest : public UploadCommandTest, public testing::WithParamInterface<Wire> {};
+
+class UploadCommandServerTest : public UploadCommandTest,
+                                public testing::WithParamInterface<std::string> {};
+
 } // namespace
 
 TEST_F(UploadCommandTest, PrintsMethodURLAndAccountAsThreeLines) {
@@ -149,6 +161,19 @@
     store();
     answer("{\"data\":{\"type\":\"url\",\"url\":\"not a url \xc3\xa9\",\"method\":\"\"}}");
     EXPECT_EQ(run().standardOutput, "\nnot a url \xc3\xa9\nada@example.com\n");
+}
+
+// An answer that comes one byte at a time gives the same output as one that comes whole.
+TEST_F(UploadCommandTest, PrintsTheSameTargetWhenTheAnswerDripsIn) {
+    store();
+    answerWithTarget();
+    const std::string whole = run().standardOutput;
+    answerWithTarget(Wire::Drip);
+    const ProgramResult result = run();
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput, whole);
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 // With nothing in the keychain the program ends with 1, writes nothing anywhere and sends no
@@ -213,24 +238,46 @@
     EXPECT_THAT(log_.lines().at(0), HasSubstr("certificate has expired"));
 }
 
-// The connection is reset while the body is being sent, which is reported as a contact error
-// rather than an unreadable answer.
-TEST_F(UploadCommandTest, EndsWithTwoWhenTheConnectionIsCut) {
-    store();
-    answer("{}", Wire::ResetInBody);
-    expectServiceError(run(), "An error occurred while attempting to contact the server");
-}
+// Curl refuses each of these certificates with code 60, before the request is sent.
+TEST_P(UploadCommandCertificateTest, EndsWithTwoAndSendsNothing) {
+    store();
+    simulator_.presentCertificate(GetParam().second);
+    expectServiceError(run(), "An error occurred while attempting to contact the server");
+    EXPECT_THAT(log_.lines().at(0), HasSubstr("Error Domain=curl Code=60 "));
+    EXPECT_TRUE(simulator_.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BadCertificates, UploadCommandCertificateTest,
+                         testing::Values(std::pair("Expired", Certificate::Expired),
+                                         std::pair("NotYetValid", Certificate::NotYetValid),
+                                         std::pair("WrongHost", Certificate::WrongHost),
+                                         std::pair("UnknownAuthority",
+                                                   Certificate::UnknownAuthority)),
+                         [](const auto& tested) { return std::string(tested.param.first); });
+
+// The connection ends before a good answer is whole, by a reset or in an orderly way. This is
+// reported as a contact error rather than an unreadable answer.
+TEST_P(UploadCommandCutTest, EndsWithTwoWhenTheConnectionIsCut) {
+    store();
+    answerWithTarget(GetParam());
+    expectServiceError(run(), "An error occurred while attempting to contact the server");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, UploadCommandCutTest,
+                         testing::Values(Wire::ResetBeforeAnswer, Wire::ResetInHeaders,
+                                         Wire::ResetInBody, Wire::CloseInBody,
+                                         Wire::TruncatedChunk),
+                         [](const auto& tested) { return std::string(nameOf(tested.param)); });
 
 // A slash, a lone space and an at sign each make the stored server unusable as a host. Every run
 // ends with 2 and logs a contact error.
-TEST_F(UploadCommandTest, EndsWithTwoAndSendsNothingForAStoredServerThatIsNone) {
-    for (const char* const server : {"a/b", " ", "a@b"}) {
-        ASSERT_TRUE(VTTokenStore::setToken(encodeUTF8("t"), server, std::nullopt));
-        EXPECT_EQ(run().exitStatus, 2) << server;
-    }
-    EXPECT_THAT(log_.lines(), testing::Each(HasSubstr("An error occurred while attempting to "
-                                                      "contact the server")));
-}
+TEST_P(UploadCommandServerTest, EndsWithTwoAndSendsNothingForAStoredServerThatIsNone) {
+    ASSERT_TRUE(VTTokenStore::setToken(encodeUTF8("t"), GetParam(), std::nullopt));
+    expectServiceError(run(), "An error occurred while attempting to contact the server");
+}
+
+INSTANTIATE_TEST_SUITE_P(UnusableServers, UploadCommandServerTest,
+                         testing::Values("a/b", " ", "a@b"));
 
 // A file name that is not valid UTF-8 is rejected before any request is sent.
 TEST_F(UploadCommandTest, EndsWithTwoAndSendsNothingForAFileNameThatIsNotUTF8) {
@@ -289,16 +336,24 @@
     EXPECT_EQ(account, "ada@example.com");
 }
 
-// The service stalls before answering. Once the request has arrived, within patience, the program
-// must still be running with no output, so it does not give up before the test's own patience runs
-// out.
+// The service stalls before its answer, in the headers or in the body. Once the request has
+// arrived, within patience, the program must still be running with no output. A second later it
+// must not have ended by itself either, nor have said anything about the half that it has.
 TEST_F(UploadCommandTest, WaitsForAsLongAsTheServiceTakes) {
     store();
-    answer("{}", Wire::StallBeforeAnswer);
-    ChildProcess program({.arguments = command({option, "report.pdf"})});
-    ASSERT_TRUE(simulator_.waitForRequests(1, patience));
-    EXPECT_TRUE(program.isRunning());
-    EXPECT_EQ(program.standardOutput(), "");
+    for (const Wire stall : {Wire::StallBeforeAnswer, Wire::StallInHeaders, Wire::StallInBody}) {
+        SCOPED_TRACE(nameOf(stall));
+        simulator_.forgetRequests();
+        answerWithTarget(stall);
+        ChildProcess program({.arguments = command({option, "report.pdf"})});
+        ASSERT_TRUE(simulator_.waitForRequests(1, patience));
+        EXPECT_TRUE(program.isRunning());
+        EXPECT_EQ(program.standardOutput(), "");
+        const ProgramResult result = program.wait(1s);
+        EXPECT_FALSE(result.exitStatus.has_value());
+        EXPECT_EQ(result.standardOutput, "");
+        EXPECT_EQ(result.standardError, "");
+    }
 }
 
 // The command runs only when the exact, case-sensitive option is the first argument and a file
